The grouping window's export tests repeat the same steps. The first grid row and its times are filled cell by cell in both export tests. Answering the save dialog, running the export and making sure the dialog appeared is spelled out several times, not always with that last check. The save dialog is checked in full for the power-quality export but only in part for the THD one, and the two unread-register cases are near copies. Each repeated sequence should be stated once, with both exports held to the same save-dialog expectations. No existing check may be lost.

Four sequences recur in these tests, and each recurrence is slightly different from the others. They are the filling of row 1 of a value grid and its time grid, the run of an export through the save dialog, the check of what that dialog proposes, and the THD export when its feature register cannot be read. The differences are the real cost, because a reader has to work out whether each one is meant.

The filling is the plainest copy. The power-quality test writes three cells in `StringGridQEnergia` and two in `StringGridQEnergiaHorario`, and the THD test does the same with `StringGridTHD` and `StringGridTHDHorario`. Both use the times `17/03  14:15:30` and `17/03  14:16:00`. The comment that explains why the time grid has only two columns stands in the power-quality test alone, although it applies to both.

The export run has three steps: queue the answer with `EsperarArquivo`, click, and assert that `Pendentes()` is 0. The main power-quality run, the tag test and the THD loop perform all three. The csv run and the cancelled run skip the assertion. Later checks would still catch a missing dialog there, but the first to do so would report it as a difference in bytes or in the number of dialogs, not as a dialog that never opened.

I put the three steps into one fixture method, `ExportarPara`, which takes the path and the existing `qualidade` flag and calls the existing `Exportar`. The comments about the order of queueing and about a pending answer move there, since they describe the sequence and not one test. A null path keeps its present meaning of a cancelled dialog, so the cancelled run can use the method as well.

The trap is that a GoogleTest `ASSERT_` macro returns only from the function that contains it. If the dialog does not open, `Pendentes()` is 1 and the assertion fails. Today that ends the test body. Inside a helper it ends only the helper, and a caller that carried on would take `last()` of an empty `Mostrados()` list. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call and also reports the caller's line.

I considered a helper that returns the file's lines, with an empty list on failure, so that the size check stops the test. It suits the tag test and the THD loop, but the csv run compares bytes and the cancelled run has no file to read. The dialog checks in the two full tests also come before the lines are read. A void method that ends at the pending check serves all of these uses.

For the dialog itself, the power-quality test checks the kind, the title `Salvar`, the proposed path, the suffix and the start of the filter. The THD loop checks only the proposed path and the suffix. `ConferirDialogoSalvar` holds the five checks and takes the proposed name, the one thing that differs between the exports.

This means the THD export gains three checks: kind, title and filter. I expect them to hold, because the window has a single `SaveDialog` member that both exports ask through, and its default title and filter are the texts checked here. The kind is already implied, since only the save dialog records a default suffix and the loop already expects `txt`.

The failure test has two blocks that differ in how the read fails: an exception on register 41007, or a silent device. Both queue the warning `Falha na Comunicação Serial!`, click the THD export, and check that nothing is pending, that one dialog was shown and that the file does not exist. `ExportarSemRegistro` takes over those steps, and each block keeps its own way of causing the failure.

The exception block also checks the title `AVISO`, which the silent block does not. I leave that line in the exception block, after the call. The silent case probably shows the same title, but nothing in these tests establishes it today, and whether it holds still has to be checked. Keeping the line where it is loses nothing and assumes nothing.

As an example, take the power-quality row with `0,900`, `0,850` and `0,950`. Today five `SetCells` calls put these in columns 1, 2 and 3 of row 1 and the two times in columns 1 and 2 of the time grid. `PreencherLinha1` receives the same three texts in the order instantaneous, minimum, maximum and makes the same five writes. For the THD grid, `1,500 %`, `1,000 %` and `2,000 %` likewise land in columns 1, 2 and 3, so the grid contents the exports read are unchanged.

The cancelled run is the other example. Today it queues `QString()`, clicks, and then expects no requests and one dialog shown. Through `ExportarPara(QString(), true)` the queued answer is consumed by the save dialog, `Pendentes()` is 0, and the same two expectations follow. If the export never asked for a name, `Pendentes()` would be 1 and the test would now stop with that as the stated cause.

Some lines stay as they are on purpose. `DiretorioExportacao` is still set in the test, and on each pass of the THD loop, because the expected proposal depends on it and the reader should see it beside the check. The blank and filled cells of row 5 in the power-quality grid are a case of their own, a text longer than its field, so that `SetCells` call and its comment stay put, and `q` stays as a local for it. The local `h` is no longer needed once its grid goes straight to the helper.

Since only tests change, the existing cases are themselves what pins the behaviour. What deserves care in review is that each assertion of the old sequences has a counterpart, either in a helper or at the call, and that no call to `ExportarPara` or `ExportarSemRegistro` is left without `ASSERT_NO_FATAL_FAILURE`. The comment on each of those two methods states that rule for whoever adds the next case.

@@ -39,6 +39,44 @@
             j_->mnuExportar_QEnergiaClick();
         else
             j_->mnuExportar_THDeHarmonicosClick();
+    }
+    // Fills row 1 of a value grid and of its time grid. Columns 1, 2 and 3 of the values are
+    // instantaneous, minimum and maximum. The time grid has only two columns: 1 belongs to the
+    // minimum and 2 to the maximum, and the exports weave them in after their values.
+    static void PreencherLinha1(TStringGrid* valores, TStringGrid* horarios, const QString& instantaneo,
+                                const QString& minimo, const QString& maximo) {
+        valores->SetCells(1, 1, instantaneo);
+        valores->SetCells(2, 1, minimo);
+        valores->SetCells(3, 1, maximo);
+        horarios->SetCells(1, 1, QStringLiteral("17/03  14:15:30"));
+        horarios->SetCells(2, 1, QStringLiteral("17/03  14:16:00"));
+    }
+    // Runs one export with `caminho` as the answer of the save dialog (a null name cancels it).
+    // The answer is queued before the click because the dialog runs inside it; by the time the
+    // click returns, the file has been written. An answer still pending means the dialog never
+    // appeared, and the test must stop there: call it inside ASSERT_NO_FATAL_FAILURE.
+    void ExportarPara(const QString& caminho, bool qualidade) {
+        dialogos_.EsperarArquivo(caminho);
+        Exportar(qualidade);
+        ASSERT_EQ(dialogos_.Pendentes(), 0);
+    }
+    // The last dialog shown is the save dialog, with `nome` proposed in the export folder.
+    void ConferirDialogoSalvar(const QString& nome) {
+        const teste::DialogoMostrado d = dialogos_.Mostrados().last();
+        EXPECT_EQ(d.tipo, teste::DialogoMostrado::SalvarArquivo);
+        EXPECT_EQ(d.titulo, QStringLiteral("Salvar"));
+        EXPECT_EQ(d.proposta, QDir(DiretorioExportacao).filePath(nome));
+        EXPECT_EQ(d.sufixo, QStringLiteral("txt"));
+        EXPECT_TRUE(d.texto.startsWith(QStringLiteral("Text File (*.txt)")));
+    }
+    // The THD export when its feature register cannot be read: the warning is the only dialog
+    // shown, and there is no file at `caminho`. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void ExportarSemRegistro(const QString& caminho) {
+        dialogos_.EsperarMensagem(plataforma::BotaoOk, QStringLiteral("Falha na Comunicação Serial!"));
+        Exportar(false);
+        ASSERT_EQ(dialogos_.Pendentes(), 0);
+        EXPECT_EQ(dialogos_.Mostrados().size(), 1);
+        EXPECT_FALSE(QFile::exists(caminho));
     }
     // The file's lines without their CR LF (every line must end so).
     static QList<QByteArray> Linhas(const QString& caminho) {
@@ -73,34 +111,15 @@
 TEST_F(ExportacaoAgrupAgreg, QualidadeDeEnergia) {
     Simulador& sim = Dispositivo(0);
     TStringGrid* q = j_->StringGridQEnergia;
-    TStringGrid* h = j_->StringGridQEnergiaHorario;
-    // Columns 1, 2 and 3 are instantaneous, minimum and maximum. The time grid has only two
-    // columns: 1 belongs to the minimum and 2 to the maximum, and the export weaves them in after
-    // their values.
-    q->SetCells(1, 1, QStringLiteral("0,900"));
-    q->SetCells(2, 1, QStringLiteral("0,850"));
-    q->SetCells(3, 1, QStringLiteral("0,950"));
-    h->SetCells(1, 1, QStringLiteral("17/03  14:15:30"));
-    h->SetCells(2, 1, QStringLiteral("17/03  14:16:00"));
+    PreencherLinha1(q, j_->StringGridQEnergiaHorario, QStringLiteral("0,900"), QStringLiteral("0,850"),
+                    QStringLiteral("0,950"));
     // A cell longer than its field pushes the rest of the line.
     q->SetCells(1, 5, QStringLiteral("60,000000 Hz"));
 
     const QString txt = Caminho(QStringLiteral("q.txt"));
-    // The answer is queued before the click because the dialog runs inside it; by the time the
-    // click returns, the file has been written.
-    dialogos_.EsperarArquivo(txt);
     DiretorioExportacao = Caminho(QStringLiteral("exportar"));
-    j_->mnuExportar_QEnergiaClick();
-    // An answer still pending means the dialog never appeared. The test must stop here, since the
-    // next line takes the last of the dialogs shown.
-    ASSERT_EQ(dialogos_.Pendentes(), 0);
-    const teste::DialogoMostrado d = dialogos_.Mostrados().last();
-    EXPECT_EQ(d.tipo, teste::DialogoMostrado::SalvarArquivo);
-    EXPECT_EQ(d.titulo, QStringLiteral("Salvar"));
-    // The name proposed in the export folder.
-    EXPECT_EQ(d.proposta, QDir(DiretorioExportacao).filePath(QStringLiteral("Qualidade de Energia")));
-    EXPECT_EQ(d.sufixo, QStringLiteral("txt"));
-    EXPECT_TRUE(d.texto.startsWith(QStringLiteral("Text File (*.txt)")));
+    ASSERT_NO_FATAL_FAILURE(ExportarPara(txt, true));
+    ConferirDialogoSalvar(QStringLiteral("Qualidade de Energia"));
     const QList<QByteArray> linhas = Linhas(txt);
     // Three device lines, an empty one, the titles and six grid rows: grid row n is at index 4 +
     // n.
@@ -124,16 +143,14 @@
 
     // Any file type: the same bytes.
     const QString csv = Caminho(QStringLiteral("q.csv"));
-    dialogos_.EsperarArquivo(csv);
-    j_->mnuExportar_QEnergiaClick();
+    ASSERT_NO_FATAL_FAILURE(ExportarPara(csv, true));
     EXPECT_EQ(Bytes(csv), Bytes(txt));
 
     // Cancelled: nothing written, nothing asked.
     LimparEntreCasos({&sim});
     // The null name is the cancelled dialog: the only dialog shown must be the save dialog itself,
     // with no error message after it.
-    dialogos_.EsperarArquivo(QString());
-    j_->mnuExportar_QEnergiaClick();
+    ASSERT_NO_FATAL_FAILURE(ExportarPara(QString(), true));
     EXPECT_EQ(sim.QuantidadeRequisicoes(), 0);
     EXPECT_EQ(dialogos_.Mostrados().size(), 1);
 }
@@ -162,9 +179,7 @@
         // Both exports build the same header, so each tag case is run through both, the second
         // overwriting the file of the first.
         for (bool qualidade : {true, false}) {
-            dialogos_.EsperarArquivo(txt);
-            Exportar(qualidade);
-            ASSERT_EQ(dialogos_.Pendentes(), 0);
+            ASSERT_NO_FATAL_FAILURE(ExportarPara(txt, qualidade));
             const QList<QByteArray> linhas = Linhas(txt);
             // One line more than without a tag, 11 + 1 and 716 + 1. A failed tag read does not
             // stop the export: the line is still there, with nothing after its label.
@@ -184,11 +199,8 @@
 TEST_F(ExportacaoAgrupAgreg, THDsHarmonicosEAgregacoes) {
     Simulador& sim = Dispositivo(0);
     const QString txt = Caminho(QStringLiteral("thd.txt"));
-    j_->StringGridTHD->SetCells(1, 1, QStringLiteral("1,500 %"));
-    j_->StringGridTHD->SetCells(2, 1, QStringLiteral("1,000 %"));
-    j_->StringGridTHD->SetCells(3, 1, QStringLiteral("2,000 %"));
-    j_->StringGridTHDHorario->SetCells(1, 1, QStringLiteral("17/03  14:15:30"));
-    j_->StringGridTHDHorario->SetCells(2, 1, QStringLiteral("17/03  14:16:00"));
+    PreencherLinha1(j_->StringGridTHD, j_->StringGridTHDHorario, QStringLiteral("1,500 %"), QStringLiteral("1,000 %"),
+                    QStringLiteral("2,000 %"));
     j_->StringGridTHD_Grupo_SubGrupo->SetCells(0, 6, QString());
     // Lamps of phases 2 and 3 in the two-hour views, with two different colours: their event lines
     // are 616 and 667 of the file.
@@ -205,13 +217,9 @@
     for (const auto& k : casos) {
         SCOPED_TRACE(k.registro);
         sim.DefinirHolding(kUnidade, 40007, k.registro);
-        dialogos_.EsperarArquivo(txt);
         DiretorioExportacao = Caminho(QStringLiteral("exportar"));
-        j_->mnuExportar_THDeHarmonicosClick();
-        ASSERT_EQ(dialogos_.Pendentes(), 0);
-        EXPECT_EQ(dialogos_.Mostrados().last().proposta,
-                  QDir(DiretorioExportacao).filePath(QStringLiteral("THDs e Harmônicos")));
-        EXPECT_EQ(dialogos_.Mostrados().last().sufixo, QStringLiteral("txt"));
+        ASSERT_NO_FATAL_FAILURE(ExportarPara(txt, false));
+        ConferirDialogoSalvar(QStringLiteral("THDs e Harmônicos"));
         const QList<QByteArray> l = Linhas(txt);
         // Four header lines, the titles, 6 THD rows, 6 group rows, 6 x 40 harmonic groups and nine
         // aggregation blocks of 51 lines: 4 + 1 + 6 + 6 + 240 + 459 = 716.
@@ -266,12 +274,8 @@
     // Sub-model 20 asks its feature register at 41007; without it: the warning, no dialog,
     // no file.
     sim.DefinirFalhaNoEndereco(Falha::Excecao, 2, -1, 3, 41007);
-    dialogos_.EsperarMensagem(plataforma::BotaoOk, QStringLiteral("Falha na Comunicação Serial!"));
-    j_->mnuExportar_THDeHarmonicosClick();
-    ASSERT_EQ(dialogos_.Pendentes(), 0);
-    EXPECT_EQ(dialogos_.Mostrados().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExportarSemRegistro(txt));
     EXPECT_EQ(dialogos_.Mostrados().last().titulo, QStringLiteral("AVISO"));
-    EXPECT_FALSE(QFile::exists(txt));
     // Without this check the loop below would pass on an empty list. The number of requests is
     // left open; only their address counts, 41007 being 1006 on the wire.
     ASSERT_FALSE(sim.Requisicoes().isEmpty());
@@ -283,11 +287,7 @@
     // A silent device: the same.
     sim.DefinirFalha(Falha::Silencio);
     teste::TimeoutsCurtos();   // silent on purpose; replies are expected again below
-    dialogos_.EsperarMensagem(plataforma::BotaoOk, QStringLiteral("Falha na Comunicação Serial!"));
-    j_->mnuExportar_THDeHarmonicosClick();
-    ASSERT_EQ(dialogos_.Pendentes(), 0);
-    EXPECT_EQ(dialogos_.Mostrados().size(), 1);
-    EXPECT_FALSE(QFile::exists(txt));
+    ASSERT_NO_FATAL_FAILURE(ExportarSemRegistro(txt));
     sim.LimparFalha();
     // The short timeouts are not part of the fixture's state per case; left in place, they would
     // also rule the reads of the last part, which expect an answer.
